Rows and taps go wrong far down a long sheet. Past 999,999 twips, rows of equal height are no longer drawn equally high: default 255-twip rows at 96 dpi and 100 percent come out 16, 17 or 18 pixels high instead of 17. From 1,000,000 pixels on, pixel offsets convert back to whole inches, so a tap there can land several rows too high. Conversions in both directions should be as precise for large values as for small ones. Results below those two limits must stay as they are, and realistic sheet sizes must not overflow.

Each conversion has two formulas and picks one by size. SheetViewTwipsToPixels multiplies first up to 999999 twips, and SheetViewPixelsToTwips multiplies first below 1000000 pixels. Above those limits both divide first, presumably to keep the products small. The trouble is that the early divisions throw their remainders away, and the multiplications that follow enlarge the loss.

For lengths, the large formula starts with twips / 20, which drops everything below a whole point, and then drops another fraction after the zoom. At 96 dpi and 100 percent, the row that starts after 5000 rows of 255 twips is at 1275000 twips, and its top converts to 85000 pixels, which is right. The next row starts at 1275255 twips. The present code computes 1275255 / 20 = 63762, leaves that unchanged at 100 percent, and gets 63762 × 96 / 72 = 85016. The correct value is 85017, so the row is 16 pixels high, and the rows after it make up the difference with 17, 17 and 18.

The limit is not remote: 999999 twips is fewer than 4000 rows of 255 twips. The error also grows with the zoom, because the lost part of a point is scaled up. At 200 percent the same two row tops convert to 170000 and 170032, so a row that should be 34 pixels high gets 32.

The other direction is much coarser. The large formula begins with pixels / dpi, which keeps only whole inches. At 96 dpi and 100 percent, 999999 pixels give 14999985 twips, but 1000000 pixels give 10416 × 1440 = 14999040. Moving one pixel down therefore goes back 945 twips, and the offsets from 1000000 to 1000031 share that one result. TlyTable.cpp passes PixelsToTwipsY(y) to SheetRowAtOffset, so this loss can decide which row a tap selects. With rows of 255 twips, 14999040 falls four rows above the row that holds 14999985.

Dividing first is a reasonable precaution, and the comment on the declarations promises that large values divide first so that nothing overflows. What is missing is the remainder. If value is split into value / divisor and value % divisor, each part can be multiplied by factor separately, and only the remainder's product needs a second division. For values of zero or more this equals the truncated full product exactly, because the whole part contributes no fraction. I put that into a small helper, SheetViewScale, in the anonymous namespace.

With the helper, neither direction needs a size limit. The length conversion scales by dpi over 20, then by zoom over 100, and divides by 72. These are the same truncating steps, in the same order, that the small formula takes today, so lengths up to 999999 twips keep their results. Keeping the order matters: collapsing the steps into one division by 144000 would be slightly more precise, but it could move some small values by a pixel. The pixel conversion likewise scales by 144000 over zoom and then divides by dpi, as its small formula does.

I considered simply raising the two limits. That would hide the fault for ordinary sheets, but it would keep a second, less precise formula and a jump wherever the new limit lies. Using the plain product everywhere would also be correct for the values the table view handles, but it would give up the promise to divide first. The split keeps that promise and costs one extra division per step.

Large values stay safe. A pixel count is 32-bit, and even at the lowest zoom of 5 percent, dividing it by the zoom and multiplying by 144000 stays around 6 × 10^13. A row's bottom edge is the sum of two 32-bit numbers, so it is below 2^33 twips, and at 600 dpi and 1000 percent its scaled value is a few times 10^12. Results that do not fit into 32 bits are still capped at INT32_MAX by the return statements, which I leave alone. Negative values are mirrored before any arithmetic, so the helper only ever receives values of zero or more.

Under the new lines, 1275255 twips at 96 dpi and 100 percent become 63762 × 96 plus 15 × 96 / 20, which is 6121224, and dividing by 72 gives 85017. At 200 percent the result is 170034. One million pixels at 96 dpi and 100 percent become exactly 15000000 twips, which continues from the 14999985 of the pixel before.

GetRowExtent needs no new logic, since it already converts the top and the 64-bit sum of position and height separately. It is where the uneven heights appear, though, so I note there that equal rows stay equal: a 255-twip row takes 17 pixels at 96 dpi and 100 percent wherever it lies. At other resolutions truncation can still make neighbouring rows differ by a pixel, as it does near the top of a sheet, so the comment names that setting.

Tests should pin 1275255 twips to 85017 pixels, 1000000 pixels to 15000000 twips, and the values on both sides of the old limits, and check that increasing pixel offsets never give decreasing twips. A negative large value should give the exact negative of its positive counterpart. The existing geometry test compares TwipsToPixelsY over several resolutions and zooms. It still has to be checked whether any of its cases lies above 999999 twips and expects the coarse result.

@@ -9,32 +9,38 @@
 
 namespace {
 
-// ((t × d / 20) × z / 100) / 72 with a 64-bit product below a million twips; above, the division
-// by 20 comes first.
+// value × factor / divisor, truncated, for values of 0 and more. The division comes first, so that
+// the product of a large value stays small, and the remainder is scaled on its own, so that nothing
+// is lost by it: the result is exactly what the full product would give.
+int64_t SheetViewScale(int64_t value, int64_t factor, int64_t divisor) {
+    const int64_t whole = value / divisor;
+    const int64_t rest = value % divisor;
+    return whole * factor + rest * factor / divisor;
+}
+
+// ((t × d / 20) × z / 100) / 72, every division truncating. Short and long lengths take the same
+// steps, so an edge far down a long sheet is as exact as one near its top.
 int32_t SheetViewTwipsToPixels(int64_t twips, int64_t dpi, int64_t zoom) {
     // Negative lengths are mirrored, so truncation goes toward zero on both sides: -255 twips give
     // exactly the negative of what 255 give.
     if (twips < 0) return -SheetViewTwipsToPixels(-twips, dpi, zoom);
-    int64_t r;
     // At 96 dpi and 100 percent, 255 twips become 255 × 96 / 20 = 1224, then 1224 / 72 = 17
-    // pixels.
-    if (twips <= 999999)
-        r = (twips * dpi / 20 * zoom / 100) / 72;
-    else
-        r = ((twips / 20) * zoom / 100) * dpi / 72;
+    // pixels. 5001 times that length, 1275255 twips, become 6121224 and then 85017 pixels, which is
+    // 5001 × 17; dropping the remainder of the division by 20 would give 85016.
+    const int64_t atFullSize = SheetViewScale(twips, dpi, 20);
+    const int64_t r = SheetViewScale(atFullSize, zoom, 100) / 72;
     return r > INT32_MAX ? INT32_MAX : int32_t(r);
 }
 
 int32_t SheetViewPixelsToTwips(int64_t pixels, int64_t dpi, int64_t zoom) {
     if (pixels < 0) return -SheetViewPixelsToTwips(-pixels, dpi, zoom);
-    int64_t r;
     // 144000 is 1440 twips per inch times 100 percent. Both directions truncate, so a size need
     // not survive a round trip: at 100 dpi one pixel gives 14 twips, and 14 twips give 70 / 72 = 0
     // pixels.
-    if (pixels < 1000000)
-        r = (pixels * 144000 / zoom) / dpi;
-    else
-        r = ((pixels / dpi) * 100 / zoom) * 1440;
+    // The resolution divides last. Dividing by it first would leave whole inches, and a point far
+    // down the sheet would be looked up several rows too high. This way a larger offset never gives
+    // fewer twips: at 96 dpi and 100 percent, 999999 pixels give 14999985 and 1000000 give 15000000.
+    const int64_t r = SheetViewScale(pixels, 144000, zoom) / dpi;
     return r > INT32_MAX ? INT32_MAX : int32_t(r);
 }
 
@@ -65,6 +71,9 @@
 void SheetViewMetrics::GetRowExtent(int32_t row, int32_t* top, int32_t* bottom) const {
     uint32_t position = 0, height = 0;
     if (Sheet* sheet = ActiveSheet()) height = SheetGetRowPosition(sheet, uint32_t(row), &position);
+    // Both edges are converted from the sheet's top, as for columns. The conversion is as exact for
+    // the last row as for the first: at 96 dpi and 100 percent a row of 255 twips below others of
+    // that height takes 17 pixels wherever it lies.
     if (top) *top = TwipsToPixelsY(position);
     if (bottom) *bottom = TwipsToPixelsY(int64_t(position) + height);
 }
